DrawPng promises an image of the document's size times `scale` pixels, but it does not always deliver one. A zero, negative or NaN scale, or one that makes a side longer than 20000 pixels, is silently replaced by 1.0, and the call reports success. A 100-unit side at scale 1.1 also comes out 111 pixels long instead of 110.

The PNG should have the size asked for, or the call should fail with a reason. Pictures already longer than 20000 pixels must still draw at scale 1.0, and at a smaller scale they should really shrink.

DrawPng reads the document's width and height, and then makes one decision about `scale`. If it is not greater than zero, or if either product with `scale` exceeds `kMaxPixels`, the scale becomes 1.0. After that nothing remembers that the caller asked for something else. The picture is rendered, encoded and reported as a success, and `error` stays untouched.

That is the main defect. A document of 800 by 600 at scale 50 would be 40000 by 30000 pixels. Under the present condition it comes out as 800 by 600 with a result of true. The comment on `kMaxPixels` says the limit is there against a scale typed by mistake, and that purpose is sound. But somebody who mistypes a scale is better served by being told than by a file of a size they did not ask for. The function already has an `error` string and a false result for this, so refusing fits its existing way of failing.

The fallback also goes wrong for large documents. Take one that is 25000 pixels wide at scale 0.9. The product is 22500, which is above 20000, so the scale turns into 1.0 and the image is made 25000 wide. The guard against large images has then produced a larger one than was requested. At scale 1.0 the same document also trips the condition, but the assignment changes nothing and the picture is drawn at its own size.

That last case has to keep working, because I know the report command draws its pictures with a scale of 1.0, and a very long picture there should not start to fail. So I cannot simply refuse every side above 20000. The limit is meant for a mistaken scale, and only a scale above 1 can enlarge anything. I therefore apply `kMaxPixels` when `scale > 1` and let a scale of 1 or less through. The 25000-wide document then stays 25000 at scale 1.0 and becomes 22500 at 0.9.

I considered clamping to the largest scale that fits instead of refusing. It would give a picture nearer to the request, but still one of another size, and the caller would still not know. For a zero, negative or NaN scale there is no nearest sensible value at all. Both situations get a reason of their own: one says that the scale must be greater than zero, the other names the 20000-pixel limit. Writing the first test as `!(scale > 0)`, as the present code does, keeps NaN on the refused side. An infinite scale is above 1 and gives an infinite side, so the limit refuses it.

The second defect is in how the surface gets its size. Each side is `std::ceil` of the product, and floating-point products often land a hair above a whole number. 100 * 1.1 evaluates to about 110.00000000000001, so `std::ceil` gives 111. The viewport passed to Render is still about 110 wide, which leaves the last column of the image practically empty. Plain `std::round` would cure this case but would cut real fractions: a side of 100.4 would lose its last, partly covered pixel. So I keep rounding up, and first treat a product within a millionth of a pixel of a whole number as that number.

This snapping has one trap. A very small product, say 0.0000001, is within the tolerance of zero, and snapping it would ask for a surface with no pixels where `std::ceil` gives 1 today. I only snap to whole numbers of at least 1. The snapping also applies at scale 1.0, so a document whose own size is a rounding error above a whole number loses its spare pixel too. That follows from the same rule and is what I want.

The scaled sides should be computed once and used for the limit, the surface and the viewport alike. Today the product is written out separately in each place, which is how the surface and the viewport drift apart. If `width` and `height` hold the drawn size after the scale is applied, the Render call can take them directly, and the 110-pixel surface gets a viewport of exactly 110.

The conversion to `int` needs care as well. A scale of 1 or less is not limited, and a document may declare an enormous size, for which `static_cast<int>` of a value out of range is undefined behaviour. I cap the value at the largest `int` before converting. cairo most likely rejects such a surface itself, and the SurfaceFailed check right after the creation passes its message on, so I need no further limit of my own.

Tests should pin down the dimensions in the PNG header: 110 for a 100-unit side at scale 1.1, and 101 for a side of 100.4 at scale 1.0. They should also expect false and a non-empty `error` for scales of 0, -1 and NaN, and for 800 by 600 at scale 50. A document 25000 wide and a few units high is worth drawing at both 1.0 and 0.9. The existing test that writes a PNG at scale 2.0 should be unaffected, since doubling a modest picture probably stays far below the limit.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -98,8 +100,13 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
-// The largest PNG side we draw, against a scale typed by mistake.
+// The largest PNG side a picture may be enlarged to, against a scale typed by mistake.  A
+// document that is larger by itself is still drawn at its own size or smaller.
 constexpr double kMaxPixels = 20000;
+
+// How far a scaled side may lie from a whole number of pixels and still count as whole: well
+// above the rounding error of the product, far below anything that shows.
+constexpr double kWholePixelTolerance = 1e-6;
 
 std::string TakeMessage(GError* gerror, const char* fallback) {
   std::string message = gerror && gerror->message ? gerror->message : fallback;
@@ -128,6 +135,42 @@
   return handle;
 }
 
+// A side of the document times the scale.  A product that misses a whole number only by
+// rounding is that number: 100 * 1.1 comes out a little above 110, and rounding it up would add
+// an empty row or column of pixels.
+double ScaledSide(double side, double scale) {
+  const double scaled = side * scale;
+  const double whole = std::round(scaled);
+  return whole >= 1 && std::abs(scaled - whole) <= kWholePixelTolerance ? whole : scaled;
+}
+
+// The pixels that a scaled side takes, one partly covered counted too.  A side beyond the range
+// of int is held to its end, which leaves it to cairo to refuse the surface.
+int PixelCount(double scaled) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(scaled), kLargest));
+}
+
+// Turns the document's size into the size it is drawn at.  False, with the reason in `error`
+// and the size left as it was, when the scale is not above zero or enlarges the picture beyond
+// kMaxPixels.
+bool ApplyScale(double scale, double& width, double& height, std::string& error) {
+  if (!(scale > 0)) {
+    error = "the scale of the picture must be greater than zero";
+    return false;
+  }
+  const double scaled_width = ScaledSide(width, scale);
+  const double scaled_height = ScaledSide(height, scale);
+  if (scale > 1 && std::max(scaled_width, scaled_height) > kMaxPixels) {
+    error = "the picture at this scale would be more than " +
+            std::to_string(static_cast<int>(kMaxPixels)) + " pixels wide or high";
+    return false;
+  }
+  width = scaled_width;
+  height = scaled_height;
+  return true;
+}
+
 bool Render(RsvgHandle* handle, cairo_t* cr, double width, double height, std::string& error) {
   GError* gerror = nullptr;
   const RsvgRectangle viewport{0, 0, width, height};
@@ -160,14 +203,14 @@
   double width = 0, height = 0;
   const Handle handle = ReadSvg(svg, width, height, error);
   if (!handle) return false;
-  if (!(scale > 0) || width * scale > kMaxPixels || height * scale > kMaxPixels) scale = 1.0;
+  if (!ApplyScale(scale, width, height, error)) return false;
   const Surface surface(Libraries().cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-      static_cast<int>(std::ceil(height * scale))));
+      CAIRO_FORMAT_ARGB32, PixelCount(width), PixelCount(height)));
   if (SurfaceFailed(surface.get(), error)) return false;
   {
     const Context cr(Libraries().cairo_create(surface.get()));
-    if (!Render(handle.get(), cr.get(), width * scale, height * scale, error)) return false;
+    // The size is the scaled one here, the same that the surface was made for.
+    if (!Render(handle.get(), cr.get(), width, height, error)) return false;
   }
   png.clear();
   const cairo_status_t status =
